When secured default values are set, both item 27 lists take their default from the chosen configuration, but their tooltips are not updated. Make each of these tooltips read "Default:" and the entry this configuration preselects, replacing the previous text, so users can still see the default after changing the selection.

Set_Secured_Default_Values selects chosen.RFU_Default_Index in Control_27a and Control_27b and does nothing else with these two lists. The index is 0 or 1, depending on the chosen configuration. Once the user picks another entry, the list itself no longer shows which one was the default, and whatever the tooltip said before the defaults ran is still there.

The default tooltips of the other secured lists come from the default index in their item rows. That source does not work for item 27, because its default belongs to the chosen configuration and is not fixed in the item table. Those tooltips are also filled only once, when the pages are built, and the configuration can change later. I therefore update the tooltip at the point where the index is applied. A small helper, Set_RFU_Default, selects the entry and names it in the tooltip, so both lists get the same treatment from the same value.

Fill_Default_Tip only changes a control that is marked as naming its default. I cannot assume that the General page marks these two lists, so the helper calls Tip_Default first. Its standard form is "Default: %1", and it replaces any other wording the page gave the tooltip. That is intended, since a fixed text cannot be right for both indexes. If the page sets its tooltips again later, that could overwrite the new text, so the order of those calls still has to be checked.

With RFU_Default_Index 1, the present code selects the second entry and leaves the tooltip alone. With the helper, the second entry is selected and the tooltip reads "Default: " followed by that entry's text. If the defaults then run again with index 0, the selection and the tooltip both move to the first entry. A test should run the defaults with index 1 and then index 0 on the same Page_Set, and compare both tooltips with the matching item text each time. It should also change the selection by hand and check that the tooltip still names the default.

@@ -156,6 +156,17 @@
     }
 }
 
+// The default of item 27 into one of its lists, and the name of that entry
+// into the list's tooltip. The chosen type decides this default, so the
+// tooltip is written anew whenever the default is set.
+void Set_RFU_Default(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    // Only a marked control takes a default tip, so the list is marked first.
+    pages::Tip_Default(list);
+    pages::Fill_Default_Tip(list, index);
+}
+
 bool Secured_Absent()
 {
     // The secured partition counts as absent when the current version info carries
@@ -182,8 +193,9 @@
     // override anything a row set.
     for (const Item_Row& row : Items())
         Set_Default(row, pages);
-    Require(pages.General().Control_27a, "Control_27a")->setCurrentIndex(chosen.RFU_Default_Index);
-    Require(pages.General().Control_27b, "Control_27b")->setCurrentIndex(chosen.RFU_Default_Index);
+    // The item 27 lists also name the default of the chosen type in their tooltips.
+    Set_RFU_Default(Require(pages.General().Control_27a, "Control_27a"), chosen.RFU_Default_Index);
+    Set_RFU_Default(Require(pages.General().Control_27b, "Control_27b"), chosen.RFU_Default_Index);
     // Control_59 receives the companion default as its tag; its text is left to the rows.
     Set_Tag(Require(pages.Cabin().Control_59, "Control_59"),
             core::Default_Text(core::Fact(Id::Item_59_Companion)));
